A failed rename or Trash move can be reported as if the file were somewhere it is not. renameWithoutReplacing answers success when the source name could not be removed and the file now has two names. moveFileToTrash can accept a folder that is no trash because some folder above it has a name beginning with ".Trash". When a misplaced file cannot be brought back, it says only that the move failed. The answers should match where the file is, a misplaced file should also return from another file system, and the text should name its place if it cannot.

Both functions promise that the file stays where it was when they fail, and callers act on that promise. The code that changes the favourite folders moves an entry first to a temporary name and then to its target, and it renames the entry back if something goes wrong. A success that is not quite one, or a failure that hides where the file went, therefore does more harm than a plain error. I find three places where the present answer can differ from what is on disk.

The first is the fallback in renameWithoutReplacing. When renameat2 reports EINVAL or ENOSYS, the code makes a second name with link and removes the first with unlink, but it ignores the result of unlink. Creating the link needs write permission in the target's folder only, so unlink can fail after link has succeeded. Take a system where renameat2 gives ENOSYS, a source /srv/ro/a.pfj in a folder that the user may not write to, and a target /srv/rw/b.pfj on the same file system. Today link succeeds, unlink fails with EACCES, and the function returns success with both names present.

The remedy is to check unlink and to undo the link when it fails. In the example, b.pfj is removed again, a.pfj stays, and the result is a failure carrying the system's text for EACCES. The cleanup is itself an unlink and may overwrite errno, so I save the value before it and restore it afterwards. The existing failure line at the end of the function can then report the right reason without a second return path.

One case must not be undone. If another process removes the source name between link and unlink, unlink fails with ENOENT, and the target is then probably the last name the file has. Removing it would destroy the file. In that case the source name is gone and the target exists, which is exactly what the caller asked for, so I treat ENOENT as success.

The second place is isInATrash. It accepts any folder whose path contains "/.Trash" anywhere. The comment in moveFileToTrash says that the library uses the working folder when it finds no trash, and this check exists to catch that. Suppose the file lands in /home/u/.Trashed/work/files. The path contains "/.Trash", so the check answers true and the caller is told that the file is in the Trash, although it lies in an ordinary folder.

I want the check to look at the shape of the path instead. Besides the home Trash, the freedesktop layout allows two forms at the top of a file system: .Trash-1000/files and .Trash/1000/files, where 1000 is the user's number. So the folder must be called "files", and either its parent begins with ".Trash-" or its grandparent is exactly ".Trash". For the example, the parent is "work" and the grandparent is ".Trashed", so the answer becomes false and the file is brought back, while /mnt/.Trash-1000/files is still accepted. I considered comparing the number with the process's user id, but that would tie the check to which id the library picks, and a mismatch would pull correctly trashed files out again.

The third place is the return trip. moveFileToTrash calls renameWithoutReplacing and drops its Result, then gives the general text that the file cannot be moved into the Trash folder. If the rename fails, the user reads that text and assumes that the file is still in place, while it really sits in the stray folder. One realistic cause is that the working folder is on another file system: renameat2 cannot cross that border, and link cannot either.

For the return I keep renameWithoutReplacing as the first attempt, because it refuses atomically to overwrite. Only when it fails do I try QFile::rename, which is documented to refuse an existing destination and to fall back to copying the contents and removing the original. That suits the other file system without a copy loop of my own. Putting this fallback into renameWithoutReplacing instead would be wrong, since its contract is limited to one file system. If the second attempt fails as well, for instance because a new file has taken the old path, its errorString gives the reason.

That last failure needs its own text with the Trash folder, the absolute place of the file and the reason. The place has to be absolute because a path relative to the working folder would tell the user little. I fill all three with one call to arg, so a "%1" inside a file name is not taken for a placeholder. When the file does come back, the existing text stays, because it is then accurate.

Tests should pin down that a refused rename leaves the source and an existing target untouched, and that an ordinary move to the home Trash still succeeds. A move with a working folder below a name like .Trashed is worth a case where the library can be made to find no trash. The failing unlink is harder to provoke, because it needs a file system or kernel that rejects renameat2, so that branch probably has to rely on careful review. No signature changes, and callers already handle a failed Result.

@@ -1,8 +1,9 @@
 /*
  * Small file operations on top of Qt and Linux calls: a test for hidden items, a rename that
  * refuses to overwrite, and a move to the Trash. The Trash move makes the home Trash folders
- * first, lets Qt move the file, then checks where it landed and uses the rename to bring it back
- * from anywhere else. Failures come back as Result values carrying a text.
+ * first, lets Qt move the file, then checks where it landed and brings it back from anywhere else:
+ * with the rename, or with a copy when it landed on another file system. Failures come back as
+ * Result values carrying a text, which names the file's place if it could not be brought back.
  */
 #include "FileUtil.h"
 
@@ -46,8 +47,14 @@
         // link() fails when the target name is taken, so this way does not overwrite either. If it
         // fails, errno now holds its reason, and that is the one reported below.
         if (::link(source.constData(), target.constData()) == 0) {
-            ::unlink(source.constData());
-            return {};
+            // A source name that is gone already is no failure: the target name holds the file.
+            if (::unlink(source.constData()) == 0 || errno == ENOENT)
+                return {};
+            // The source name stays, so the target name is taken away again. That may change
+            // errno, and the reason to report is the one from the source.
+            const int reason = errno;
+            ::unlink(target.constData());
+            errno = reason;
         }
     }
     return Result<void>::failure(QString::fromLocal8Bit(std::strerror(errno)));
@@ -55,12 +62,34 @@
 
 namespace {
 
-// Looks at the folder the file landed in: the home Trash's "files", or a path such as
-// "/mnt/.Trash-1000/files" on another file system.
+// Looks at the folder the file landed in: the home Trash's "files", or on another file system a
+// path such as "/mnt/.Trash-1000/files" or "/mnt/.Trash/1000/files". A folder that merely lies
+// somewhere below a name beginning with ".Trash" is not a trash.
 bool isInATrash(const QString &pathInTrash, const QString &homeTrash)
 {
     const QString folder = QFileInfo(pathInTrash).absolutePath();
-    return folder == homeTrash + QStringLiteral("/files") || folder.contains(QStringLiteral("/.Trash"));
+    if (folder == homeTrash + QStringLiteral("/files"))
+        return true;
+    const QFileInfo files(folder);
+    if (files.fileName() != QStringLiteral("files"))
+        return false;
+    const QFileInfo trash(files.path());
+    return trash.fileName().startsWith(QStringLiteral(".Trash-"))
+        || QFileInfo(trash.path()).fileName() == QStringLiteral(".Trash");
+}
+
+// Puts a file that landed outside every trash back at its own path, unless something else has
+// taken that path meanwhile.
+Result<void> bringBack(const QString &strayPath, const QString &path)
+{
+    if (renameWithoutReplacing(strayPath, path))
+        return {};
+    // The stray file may be on another file system. The library's rename does not replace either,
+    // but it copies where the system cannot rename.
+    QFile stray(strayPath);
+    if (stray.rename(path))
+        return {};
+    return Result<void>::failure(stray.errorString());
 }
 
 } // namespace
@@ -80,9 +109,15 @@
     QString pathInTrash;
     if (!QFile::moveToTrash(path, &pathInTrash))
         return failure("it cannot be moved into the Trash folder “%1”");
-    // Where the library found no trash it used the working folder: the file goes back.
+    // Where the library found no trash it used the working folder: the file goes back. If it
+    // cannot, the text says where it is now.
     if (!isInATrash(pathInTrash, trash)) {
-        renameWithoutReplacing(pathInTrash, path);
+        if (const Result<void> back = bringBack(pathInTrash, path); !back) {
+            const QString place = QFileInfo(pathInTrash).absoluteFilePath();
+            return Result<void>::failure(
+                QString::fromUtf8("it was put at “%2” instead of the Trash folder “%1” and cannot be brought back: %3")
+                    .arg(trash, place, back.error()));
+        }
         return failure("it cannot be moved into the Trash folder “%1”");
     }
     return {};
